The access tests check the shell's operations only through calls picked by hand, so a row of the shell's operation table that nobody copied into a test goes unchecked. Please make the tests follow that table: each operation marked as default should be shown open to local pages and to both site domains, and no shell operation open to a foreign domain. Rules that grant shell permissions also need checks. A family's default set should open exactly its default operations, and a few single permissions with close neighbours should not open the neighbour. No program behaviour changes.

The calls that go to the shared access table are written out by hand. The loop that runs them takes an `Appel` from the `appels` array, traces the command, the labels and the address, and compares `autorise` with the expected `accepte`. That suits awkward individual cases, but a shell operation is covered only if somebody has thought of writing a row for it. The program keeps its shell operations in `operations_coquille`, where each row has a family, a name and a `par_defaut` flag, and both page rules are meant to open the rows marked with that flag.

The second gap is in the test that resolves its own rules. Its `base` rule grants only `allow-barre-calibre`, and its refusal rule uses `deny-barre-calibre`, so both concern one of the program's own commands. Resolving a permission of a shell family takes a longer name, such as `core:window:default`, and ends in a key of the form `plugin:window|title`. Nothing in that part shows that such a rule opens the right commands.

For the shared table I walk `operations_coquille` itself instead of adding more `Appel` rows. Copying well over a hundred operations into `appels` would create a second list to maintain, and that list would fall behind in the same way. The key comes from `cle_operation`, so a row added to the table later is checked without any change to the test. `SCOPED_TRACE` prints the key, because a bare boolean failure inside a loop would not say which operation is wrong.

The walk makes different claims for default and non-default rows. With the shop address on a foreign domain, no origin matches, so every row must be refused whatever its flag. For a row with `par_defaut` set, a local page, a shop page and an editor page must all be accepted. I do not assert that the other rows are refused on accepted pages, because a built-in rule may open one of them by name, and printing from a tab is such a case. That list of exceptions belongs to the rules, and repeating it in the loop would only make the test brittle.

The labels in the walk are deliberate. For the local page I use the view `barre` in the window `autre`, because the rule for the site's tabs should accept neither of those labels, while the rule for local pages should accept the view. If I used `onglet1` in `principale`, either rule could give the answer, and a hole in one of them could hide behind the other. The two site addresses use `onglet1` in `principale`, which is an ordinary tab.

The exact claim, with refusals for rows that are not default, belongs where the test controls the rule. There I resolve one rule per family holding only `core:<family>:default`, and I compare every row with `o.par_defaut && o.famille == famille`. The families are collected from the table into a `std::set`, so this list is not written by hand either. Under the `core:window:default` rule, `plugin:window|title` must give true and `plugin:window|close` must give false, since the first row is marked default and the second is not. `plugin:menu|text` must also give false, because it belongs to another family even though it is a default row.

A default set cannot show that a single permission stays narrow, because the neighbouring operations are often in the same set. I therefore add four pairs. `remove` and `remove_at` in the menu family, `resolve` and `resolve_directory` in the path family, and `emit` and `emit_to` in the event family each have a first key that is the beginning of the second. The fourth pair, `close` in the resources and window families, shares only the operation name. A rule with `core:menu:allow-remove` must give true for `plugin:menu|remove` and false for `plugin:menu|remove_at`, so a lookup by prefix would fail here.

These rules need the same labels and origin as the existing `base`, so I move that construction into a small helper that takes the permission. `base` becomes the helper's result for `allow-barre-calibre`, which has the same six fields as today: the identifier `essai`, an empty description, the window `principale`, the view pattern `onglet*`, the origin `locale` and the one permission. The cases that alter one field at a time still start from that value, and the refusal rule still copies it.

I check that each rule resolves before reading its table, as the existing tests do, because dereferencing a failed `Resultat` throws and hides the useful message. A permission name that is spelled wrongly then stops the test with that name printed. The cost is small: one resolution per family, then one lookup per row in each resulting table.

I leave out narrower refusals, for example a deny rule limited to another label or origin. The existing test states only that a refusal covering the same calls wins over a grant, and what a partial overlap should do is a separate question. The opening comment of the file also needs a sentence, because one of the first tests now takes its calls from the shell's table instead of from written rows.

@@ -3,6 +3,7 @@
  * the address it was loaded from. Most calls go to one access table, taken from an application
  * context that is built on first use and then shared by the tests that need it. The first tests
  * put whole calls to that table, for a yes or no answer and for the list of entries that accept.
+ * One of them takes its calls from the shell's operation table, so a row added there is checked too.
  * The later ones take the parts separately: the local page check, label patterns, address
  * patterns, and the resolving of rules against the manifests, where malformed input must give an
  * error instead of a table.
@@ -48,6 +49,12 @@
   std::string commande, vue, fenetre, adresse;
   bool accepte;
 };
+
+// A rule that gives one permission to a local page, in a tab or in the main window. Tests that
+// resolve rules of their own start from it.
+RegleAcces regle_essai(const std::string& permission) {
+  return RegleAcces{"essai", "", {"principale"}, {"onglet*"}, {"locale"}, {permission}};
+}
 
 }  // namespace
 
@@ -187,6 +194,24 @@
   }
 }
 
+// TableDesAppels samples the shell operations; this walks their whole table. Both page rules open
+// the default interface, so each row marked par_defaut is accepted from a local page and from the
+// two site domains. From a foreign domain no row is.
+TEST(Acces, OperationsParDefautOuvertesAuxDeuxRegles) {
+  for (const auto& o : operations_coquille) {
+    const std::string cle = cle_operation(o.famille, o.nom);
+    SCOPED_TRACE(cle);
+    EXPECT_FALSE(
+        table().autorise(cle, "onglet1", "principale", "https://boutique.autre-domaine.test/"));
+    // Nothing more is said of the other rows, since a rule may still open one of them by name.
+    if (!o.par_defaut) continue;
+    // These labels fit the rule for local pages but not the one for the site's tabs.
+    EXPECT_TRUE(table().autorise(cle, "barre", "autre", "kaldo://localhost/onglets.html"));
+    EXPECT_TRUE(table().autorise(cle, "onglet1", "principale", web("https://boutique.")));
+    EXPECT_TRUE(table().autorise(cle, "onglet1", "principale", editeur("https://www.")));
+  }
+}
+
 TEST(Acces, EntreesAcceptantesDansL_OrdreDeLaTable) {
   // Reduces the entries to their rule names in the order returned, so comparing vectors checks the
   // order as well as the content.
@@ -337,7 +362,7 @@
 
 TEST(Acces, RegleOuPermissionMalFormeeEstUneErreur) {
   auto manifestes = manifestes_construire();
-  RegleAcces base{"essai", "", {"principale"}, {"onglet*"}, {"locale"}, {"allow-barre-calibre"}};
+  RegleAcces base = regle_essai("allow-barre-calibre");
   // The unchanged rule has to resolve first; otherwise the refusals below could pass for a reason
   // unrelated to the field each one alters.
   ASSERT_TRUE(TableAcces::resoudre({base}, manifestes).ok());
@@ -374,3 +399,43 @@
   // answer can come only from the refusal.
   EXPECT_FALSE(t->autorise("barre_calibre", "onglet1", "principale", "kaldo://localhost/"));
 }
+
+// A family's default set opens the rows of that family marked par_defaut, and no other row.
+TEST(Acces, JeuParDefautDeChaqueFamille) {
+  auto manifestes = manifestes_construire();
+  std::set<std::string> familles;
+  for (const auto& o : operations_coquille) familles.insert(std::string(o.famille));
+  for (const auto& famille : familles) {
+    auto t = TableAcces::resoudre({regle_essai("core:" + famille + ":default")}, manifestes);
+    ASSERT_TRUE(t.ok()) << famille;
+    for (const auto& o : operations_coquille) {
+      const std::string cle = cle_operation(o.famille, o.nom);
+      EXPECT_EQ(t->autorise(cle, "onglet1", "principale", "kaldo://localhost/"),
+                o.par_defaut && o.famille == famille)
+          << famille << " / " << cle;
+    }
+  }
+}
+
+// One permission opens one command. The two keys of a pair share their beginning or their
+// operation name, so comparing less than the whole key would open the second one too.
+TEST(Acces, PermissionSeuleNOuvrePasSaVoisine) {
+  auto manifestes = manifestes_construire();
+  struct {
+    const char* permission;
+    std::string_view ouverte, fermee;
+  } cas[] = {
+      {"core:menu:allow-remove", cles::menu_remove, cles::menu_remove_at},
+      {"core:path:allow-resolve", cles::path_resolve, cles::path_resolve_directory},
+      {"core:event:allow-emit", cles::event_emit, cles::event_emit_to},
+      {"core:resources:allow-close", cles::resources_close, cles::window_close},
+  };
+  for (auto& c : cas) {
+    SCOPED_TRACE(c.permission);
+    auto t = TableAcces::resoudre({regle_essai(c.permission)}, manifestes);
+    ASSERT_TRUE(t.ok());
+    const std::string ouverte(c.ouverte), fermee(c.fermee);
+    EXPECT_TRUE(t->autorise(ouverte, "onglet1", "principale", "kaldo://localhost/"));
+    EXPECT_FALSE(t->autorise(fermee, "onglet1", "principale", "kaldo://localhost/"));
+  }
+}
